The config load fuzz target ends each input by unloading the plugin and checking only that the game allocator holds nothing. An unload that left a hook, a command or a web request behind could pass that check, although on a real server such a leftover would call into a library that is gone. After unload, each input should also show that no web request is still in flight, that spawns of every kind leave no record, and that the console, RCON and chat commands registered by the load are turned away. The existing checks stay.

After the load and reload checks, the target calls RequireRecordsWellFormed, then PluginUnload, then RequireAllocatorClean("after unload"), and finally clears the records. The allocator check is the only one that follows the unload. It covers memory taken from the game, but a handler, a detour or a pending completion is something the host holds, and none of these needs to own a game block. A leftover of that kind can therefore pass unnoticed, and the next input would load the plugin on top of it.

The need comes from what an unload means outside this process. Here the plugin's code stays in memory, so a forgotten detour keeps working quietly. On a real server the library is unmapped, and the next crate spawn or reload command would jump to an address that no longer holds code. The fuzz target is a good place to check this, because it puts one load and one unload behind arbitrary configurations, and what the plugin sets up may depend on them.

I want to check behaviour rather than pair each registration with a removal in the host's call log. Pairing would tie the target to the exact text of every removal, and it would prove only that the plugin asked. Sending the command, or letting the game spawn something, shows whether the host would still reach the plugin. I still need the command names, and I take them from StandIn::HostCalls() instead of writing them out, so that a command added later is tested too. That log writes a console registration as "RegisterConsoleCommand SkyCrateHerald.Reload". RCON and chat registrations probably have the same form, which is worth checking once against the host.

The moment of the copy matters. Clearing the records probably clears the host calls as well, and the helpers that spawn or reload may do so on their way. I therefore copy the calls right after the load that succeeds. In the first branch that is the load of the input itself. In the other branch it is the load of KnownGoodConfig, because the refused load has just been shown to register nothing.

Take an unload that forgets the console command. Under the present lines the allocator is clean, the records are cleared and the input returns 0. Under the new lines StillTaken receives "RegisterConsoleCommand SkyCrateHerald.Reload", cuts off the prefix and sends "SkyCrateHerald.Reload" to the console. ConsoleCommand gives true, and the run stops with the whole call in the reason. With a correct unload the host turns the line away, the result is false and the input passes. A call such as an InstallHook matches none of the three prefixes, so it also gives false; the spawns are what test the hooks.

The order of the checks after unload is deliberate. RequireAllocatorClean stays first, so that nothing I add can disturb what it sees. The web request count comes next, before anything else runs. Then the records are cleared and SpawnEveryKind runs, after which the records must be empty. The commands come last, because a console line that is turned away is itself recorded as Refused and would spoil the check for empty records.

The console line is sent with a null player, meaning from the server itself. A line from Alice could be refused merely because she is not an admin, and the check would then pass for the wrong reason. For chat she is the right sender, since a name that no connected player has is refused as well. I do not advance the game clock after unload, because each input would then start at a later second than the one before it, and a crash would be harder to reproduce alone.

The spawn check says most after a refused input, where the known-good settings were in force and a surviving detour would probably announce something. A fuzzed file may mute every kind, so there the command check carries more of the weight. The final ClearRecords is still needed, now also for the Refused records, and the copied calls are local to the input. Each failure names what was left behind, and the description at the top of the file has to state the wider promise.

@@ -4,12 +4,15 @@
 // stops the known-good file from loading next. Load and reload must judge a
 // file alike: a file refused at load is refused by a reload with the same
 // reason, a file taken at load is taken again and put through one spawn of
-// every kind. After unload the game allocator must hold nothing.
+// every kind. After unload the game allocator must hold nothing, no web
+// request may be in flight, and the server must run on without the plugin:
+// spawns leave no record, and the commands it registered are turned away.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ConfigFuzzing.h"
 #include "FuzzSupport.h"
@@ -21,6 +24,39 @@
 namespace {
 
 constexpr std::size_t Players = 2;
+constexpr int LateRequestId = 77;
+
+// Whether the command a host call registered still reaches a handler; false
+// for a call that registered no command.
+bool StillTaken(const std::string& hostCall) {
+    const auto nameAfter = [&hostCall](std::string_view prefix) {
+        return hostCall.compare(0, prefix.size(), prefix) == 0 ? hostCall.substr(prefix.size()) : std::string();
+    };
+    if (const std::string name = nameAfter("RegisterConsoleCommand "); !name.empty()) {
+        // From the server itself: a player could be refused for not being an admin.
+        return StandIn::ConsoleCommand(nullptr, name);
+    }
+    if (const std::string name = nameAfter("RegisterRconCommand "); !name.empty()) {
+        return StandIn::RconCommand(name, LateRequestId);
+    }
+    if (const std::string name = nameAfter("RegisterChatCommand "); !name.empty()) {
+        return StandIn::ChatLine("Alice", name);
+    }
+    return false;
+}
+
+// loadCalls: what the host was asked while the plugin now unloaded was loading.
+void RequirePluginGone(const std::vector<std::string>& loadCalls) {
+    Require(StandIn::RequestsInFlight() == 0, "an unloaded plugin left a web request in flight");
+    StandIn::ClearRecords();
+    SpawnEveryKind();
+    Require(StandIn::Records().empty(), "a spawn after unload still left a record");
+    for (const std::string& call : loadCalls) {
+        if (StillTaken(call)) {
+            Fail("a command is still taken after unload: " + call);
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,7 +70,9 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     WriteConfigText(text);
+    std::vector<std::string> loadCalls;
     if (LoadAsNewLibrary()) {
+        loadCalls = StandIn::HostCalls();
         Require(LoggedTheSettingsProblems(0, StandIn::Records().size()),
                 "a good load wrote to the log beyond its settings' problems");
         SpawnEveryKind();
@@ -49,6 +87,7 @@
 
         WriteConfigText(KnownGoodConfig);
         Require(LoadAsNewLibrary(), "after a refused load the known-good config does not load");
+        loadCalls = StandIn::HostCalls();
         WriteConfigText(text);
         std::string reloadReason;
         Require(!ReloadOverRcon(&reloadReason), "a file refused at load is taken by a reload");
@@ -61,6 +100,7 @@
     RequireRecordsWellFormed();
     PluginUnload();
     RequireAllocatorClean("after unload");
+    RequirePluginGone(loadCalls);
     // The records go with the input that made them: libFuzzer runs an input
     // once more, as a suspected leak, whenever it frees less than it took.
     StandIn::ClearRecords();
